In the label and picture cell tests, the fixture gives every cell the same 40 × 20 mm rectangle at the same spot. Two cells in one test therefore lie on top of each other, and the expected page pixels exist for that one rectangle only. A test should be able to choose a cell's position and size and get the matching page pixels, while existing tests keep today's rectangle. Use this to check, in a smaller cell as well, that centring, shrinking to fit and proportional pictures follow the cell's own rectangle. Include a wide and a tall picture.

AddCell takes no arguments today. It adds the cell to the band and sets Left and Top to 100, Width to 400 and Height to 200, in tenths of a millimetre. Its own comment states the consequence, which is that two cells in one test lie on top of each other. That is enough for checking one cell at a time, but it means that a test has no direct way to ask for a cell of another shape or at another spot.

The expected side has the same limit. Left, Top, Right and Bottom convert the fixed values 20, 20, 60 and 40 mm, so they describe that one rectangle. A test could overwrite cell->Width after AddCell returns, but Right would still answer for 60 mm, and the test would have to work out the page position by hand. The position of a cell and its expected pixels need to come from the same numbers.

This matters because a cell class that ignored part of its own geometry could pass as long as every cell has the same geometry. Centring is a good example. The check on the left edge compares against Left() + (Right() - Left() - width) / 2, and with a single rectangle it cannot show that the cell's own edges are what counts. A second cell with another left edge and another width settles that.

I give AddCell one parameter, a QRectF in report units, whose default is QRectF(100, 100, 400, 200). Calls without an argument produce exactly the fields they produce now, so the present tests do not have to be touched. The alternative is to give Left, Top, Right and Bottom a cell argument and pass it everywhere, but that would rewrite many expectations without making any of them stronger. Four separate numbers as parameters would also work, but a rectangle keeps them together and is harder to get in the wrong order.

For the expected side I add PagePixels, which takes any TQRPrintable and returns its rectangle on the page. It adds the 10 mm margin, 100 in report units, to the cell's own Left and Top and converts each edge separately with XSize and YSize. Converting the width by itself would be wrong in general, because rounding a width and rounding two edges can differ by one pixel. At the default 600 pixels per inch, the usual cell's height of 200 rounds to 472, while its edges at 200 and 400 round to 472 and 945, which are 473 apart.

I deliberately do not use the printable's own PrintRect for this. The cells probably use it to find where to draw, so an expectation built on it could repeat the program's mistake instead of exposing it. PagePixels relies only on the printer's unit conversion, which the present helper X already does.

The tests share one second rectangle, SmallPlace, at 500, 400 with a width of 300 and a height of 100. The usual cell ends at 500 horizontally and at 300 vertically, so the two do not overlap. On the page the small cell runs from 60 to 90 mm across and from 50 to 60 mm down. At 600 pixels per inch, PagePixels gives a left edge of 1417, a right edge of 2126, a top of 1181 and a bottom of 1417, so the cell is 709 pixels wide and 236 high.

The centring test gets a second label with the same caption in the small cell and prints again. If the measured width of "Ab" were 101 pixels, the usual cell's text would start at 472 + (945 - 101) / 2 = 894, and the small cell's at 1417 + (709 - 101) / 2 = 1721. I read nothing through the pointers of the first print once the second has run, because they point into the printer's record. Only the integer width, which is computed from the scratch canvas, is carried over.

Shrinking benefits most from two widths side by side. With the caption "Mixed doubles draw" in both cells, the label 40 mm wide should keep its 10 points and the one 30 mm wide should be lowered. The test first asserts that the line with its leading blank fits the one and not the other at full size, because otherwise it would prove nothing. It then requires that the lowered size fits and that one point more does not. I do not write down a particular size, since that depends on the font's metrics. Because the usual label keeps its size, the test also shows that a text that already fits is left alone.

Pictures have two cases, depending on which side of the cell the picture reaches first. A picture of 100 by 20 pixels in the usual cell is limited by the width, so it should come out 945 pixels wide and about 189 high, centred vertically. One of 20 by 50 pixels in the small cell is limited by the height, so it should be 236 pixels high and about 94 wide, centred horizontally. ProportionalRect is documented to truncate sizes, so I allow one pixel on sizes and centres.

Some comments have to change along with this. The one above the class says that a cell is 40 × 20 mm, which becomes the default and no longer the rule. The one on AddCell says that all cells get the same rectangle, which then holds only for cells added without a place of their own. The one above Left and its neighbours has to say that those helpers describe the usual cell, or somebody will use them for a cell placed elsewhere.

Everything stays within the fixture and its tests, and no behaviour of the cell classes is meant to change. What I rely on from them is documented in their headers: centring by the measured text width, lowering the font a point at a time until the text fits, and drawing a picture as large as fits. If one of the new expectations fails, the first thing to check is whether the cell takes its size from its own fields or from somewhere else.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One page-header band at the 10 mm margins; a cell 40 × 20 mm placed 10 mm into it.
+// One page-header band at the 10 mm margins; a cell is 40 × 20 mm and placed 10 mm into it unless the
+// test gives it another place.
 class CellTest : public ::testing::Test {
   protected:
     // Report geometry is in tenths of a millimetre. The band is only 50 high while the cells start
@@ -26,16 +27,19 @@
         Band->Height = 50;
     }
 
-    // All cells get the same rectangle, so two cells in one test lie on top of each other. With
-    // the 10 mm margin, Left 100 comes out at 20 mm on the page and Left + Width = 500 at 60 mm,
-    // which are the values Left() and Right() convert.
-    template <class T> T* AddCell()
+    // A smaller cell, 30 × 10 mm, that does not overlap the usual one.
+    const QRectF SmallPlace{500, 400, 300, 100};
+
+    // Cells added without a place of their own get the same rectangle and lie on top of each other.
+    // With the 10 mm margin, Left 100 comes out at 20 mm on the page and Left + Width = 500 at
+    // 60 mm, which are the values Left() and Right() convert.
+    template <class T> T* AddCell(const QRectF& place = QRectF(100, 100, 400, 200))
     {
         T* cell = Band->Add<T>();
-        cell->Left = 100;
-        cell->Top = 100;
-        cell->Width = 400;
-        cell->Height = 200;
+        cell->Left = place.left();
+        cell->Top = place.top();
+        cell->Width = place.width();
+        cell->Height = place.height();
         return cell;
     }
 
@@ -58,7 +62,18 @@
         return ops;
     }
 
-    // The cell's page pixels: right and bottom are the first pixels outside.
+    // The page pixels of a cell at any place. Each edge is converted by itself, with the 10 mm margin
+    // added, because a width rounded on its own can differ by a pixel.
+    QRectF PagePixels(const TQRPrintable* cell) const
+    {
+        const TQRPrinter& printer = Report.QRPrinter();
+        const double left = 100 + cell->Left;
+        const double top = 100 + cell->Top;
+        return QRectF(QPointF(printer.XSize(left), printer.YSize(top)),
+                      QPointF(printer.XSize(left + cell->Width), printer.YSize(top + cell->Height)));
+    }
+
+    // The usual cell's page pixels: right and bottom are the first pixels outside.
     int X(double mm) const { return Report.QRPrinter().XSize(mm * 10); }
     // 20 mm is the 10 mm margin plus the cell's 10 mm offset. All four edges go through the same
     // XSize conversion, so the vertical expectations hold only while both directions have one
@@ -101,6 +116,16 @@
     // The rectangle already stands at the centred place, so the text is drawn from its left edge.
     EXPECT_TRUE(texts[0]->Flags & Qt::AlignLeft);
     EXPECT_FALSE(texts[0]->Flags & Qt::AlignHCenter) << "not the system's centring";
+
+    // The same text in a smaller cell is centred between that cell's own edges.
+    auto* second = AddCell<TQROrvaneLabel>(SmallPlace);
+    second->Alignment = Qt::AlignHCenter;
+    second->Caption = QStringLiteral("Ab");
+    const auto both = Print().Texts();
+    ASSERT_EQ(both.size(), 2u);
+    const QRectF cell = PagePixels(second);
+    EXPECT_EQ(both[1]->Rect.left(), cell.left() + (int(cell.width()) - width) / 2);
+    EXPECT_EQ(both[1]->Rect.top(), cell.top());
 }
 
 TEST_F(CellTest, LeftAndRightAlignedTextsKeepABlankFromTheEdge)
@@ -185,6 +210,29 @@
     const auto floor = Print().Texts();
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_EQ(floor[0]->Font.pointSizeF(), 4);
+}
+
+TEST_F(CellTest, ShrinkToFitGoesByTheCellsOwnWidth)
+{
+    auto* usual = AddCell<TQROrvaneLabel>();
+    auto* narrow = AddCell<TQROrvaneLabel>(SmallPlace);
+    for (TQROrvaneLabel* label : {usual, narrow}) {
+        label->Caption = QStringLiteral("Mixed doubles draw");
+        label->ShrinkToFit = true;
+    }
+    // At 10 points the line must fit the usual cell but not the narrow one.
+    const QString line = QStringLiteral(" Mixed doubles draw");
+    const double narrowWidth = PagePixels(narrow).width();
+    ASSERT_LE(Measured(line, Qt::TextSingleLine).width(), PagePixels(usual).width());
+    ASSERT_GT(Measured(line, Qt::TextSingleLine).width(), narrowWidth);
+
+    const auto texts = Print().Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Font.pointSizeF(), 10) << "a text that fits keeps its size";
+    const double size = texts[1]->Font.pointSizeF();
+    EXPECT_LT(size, 10);
+    EXPECT_LE(Measured(line, Qt::TextSingleLine, size).width(), narrowWidth);
+    EXPECT_GT(Measured(line, Qt::TextSingleLine, size + 1).width(), narrowWidth);
 }
 
 TEST_F(CellTest, VerticalLayoutMovesTheTextBlock)
@@ -308,6 +356,30 @@
     }
 }
 
+TEST_F(CellTest, WideAndTallPicturesFitTheirOwnCells)
+{
+    auto* wide = AddCell<TQROrvaneImage>();
+    QImage banner(100, 20, QImage::Format_RGB32);
+    banner.fill(Qt::blue);
+    wide->SetPicture(banner);
+    auto* tall = AddCell<TQROrvaneImage>(SmallPlace);
+    QImage strip(20, 50, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    tall->SetPicture(strip);
+    const auto images = Ops(TCanvasOpKind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    // The banner is limited by its cell's width (40 x 8 mm), the strip by its cell's height
+    // (4 x 10 mm). Sizes are cut to whole pixels, hence the tolerance of one.
+    const QRectF wideCell = PagePixels(wide);
+    EXPECT_NEAR(images[0]->Rect.width(), wideCell.width(), 1);
+    EXPECT_NEAR(images[0]->Rect.height(), wideCell.width() / 5, 1);
+    EXPECT_NEAR(images[0]->Rect.center().y(), wideCell.center().y(), 1);
+    const QRectF tallCell = PagePixels(tall);
+    EXPECT_NEAR(images[1]->Rect.height(), tallCell.height(), 1);
+    EXPECT_NEAR(images[1]->Rect.width(), tallCell.height() * 2 / 5, 1);
+    EXPECT_NEAR(images[1]->Rect.center().x(), tallCell.center().x(), 1);
+}
+
 TEST_F(CellTest, EmptyPicturePrintsNothing)
 {
     AddCell<TQROrvaneImage>();
